CurriculumData promises that every answer is looked up at the moment of the call, but the suite only checks this for changes to the room record. Nothing changes the student record after the object is built and then asks again. An answer kept from construction or from the first call could therefore go unnoticed while people join, leave or switch devices. Please cover presence, the camera and microphone states, a student's brush permission, the student list with the answers drawn from it, and the participant object, each asked for again after its record has changed.

The comment at the top of the suite says that changes made to the room record after construction show up in later answers, and it concludes that the object reads the records, plural, on each call. The evidence covers one record and the conclusion covers both. CurriculumData is built over a StudentData and a TemporaryParameter, and its own class comment says it holds nothing and looks up every answer at the moment of the call. The StudentData half of that promise has no check behind it.

This matters because StudentData is not fixed after launch. Its header marks m_onlineUserIds and m_cameraMicrophone as filled while the room runs, so they change during the lifetime of a CurriculumData. If someone later copied the online set in the constructor, or kept the first result of a lookup, the UI would show a participant as present after that person had left.

The present checks at the end of roster and userInfo compare one answer against one expected value and then finish. They show that an answer is right for a given record, but not that it stays right when the record moves on. A version of the class that copied its data at construction would satisfy both comparisons, because they take their answer from the records as they stood at the start.

I could append mutations to those existing functions, but both are data-driven, so the expected values after a change would need extra columns for every row. Separate tests keep the tables as they are and give each failure a clear name. I want three of them, placed next to the tests they complement: lookupsFollowTheRecords for the per-user lookups, rosterFollowsTheRecord for the list and userInfoFollowsTheRecords for the participant object. They need no data function, so one slot declaration each is enough for Qt Test to run them.

In the first test the order of the calls is important. It asks for an answer before the change as well as after it, because an object that caches lazily would pass if the first question came after the mutation. For example, justUserOnline("11") gives "1" on the initial record. After m_onlineUserIds is replaced by a set holding just "12", the same call must give "0", whereas a cached or copied set would still give "1". justTeacherOnline must turn from true to false at the same step, since "900" has left the set too.

The camera and microphone need care because they share one pair, with the camera first. The seat "0" starts with camera "0", and I then store the pair ("1", "0") for "900". Both "0" and "900" must now report camera "1" and phone "0". The two halves differ on purpose, so swapping them would fail. Asking under both ids also confirms that the seat is still resolved to the teacher's entry after that entry has been replaced. The brush permission lives in the room record, and student "11" goes from "0" to "1" there. I include it because that map belongs to the same family of per-user lookups.

For the roster, the interesting case is a new student of type "A" at the end of the list, because the last student of that type decides both studentName and justAStundentOnline. I append student "14" and mark that id as online. listAllUserId must then be "0", "11", "12", "13", "14", studentName must switch to the new student, and justAStundentOnline must go from false to true. Had the newcomer been of another type, the last two answers would not move and the test would prove less.

The signal deserves its own step, since sigListAllUserId carries a list by value. After removing the last student I call getListAllUserId and expect exactly one emission, whose list ends at "13" again. getUserName("14") must then be empty, even though "14" is still in the online set, because the name comes from the student list and not from presence.

For the participant object I prefer to take the listener's current object, confirm that userOnline is "0", and overwrite only the fields that should move. With "12" added to the online set and its pair set to ("0", "1"), userOnline and userAudio must both be "1", and the comparison of the whole object pins the remaining fields as unchanged. Checking single fields would miss an unrelated one that shifted. I leave userAuth out of the changes, because its exact source still has to be checked. Finally I clear the student list: "12" is still online and still has a media entry, yet the answer must be an empty object.

The opening comment has to follow, since it should now say that changes to either record show up later. Nothing in the program itself needs to change, because these expectations follow from what the class already promises. The existing tables and comparisons keep their values, and each new test builds its own local records, so the order in which the tests run does not affect the result.

@@ -3,7 +3,7 @@
  * record and a TemporaryParameter room record. Most tests fill both records with fill(), wrap them
  * in a CurriculumData, and compare its answers through direct calls, the meta-object
  * (invokeMethod, property, setProperty), a signal spy, a settings file and a QML component.
- * Changes made to the room record after construction show up in later answers, so the object reads
+ * Changes made to either record after construction show up in later answers, so the object reads
  * the records on each call rather than copying them. uiType fills the instance() singletons
  * instead, since the object created in QML is built with its default constructor.
  */
@@ -69,11 +69,14 @@
     void lookups_data();
     void lookups();
     void lookupsLeaveTheRecordsAlone();
+    void lookupsFollowTheRecords();
     void roster_data();
     void roster();
+    void rosterFollowsTheRecord();
     void requestNames();
     void userInfo_data();
     void userInfo();
+    void userInfoFollowsTheRecords();
     void storedRoutes();
     void uiType();
 };
@@ -182,6 +185,32 @@
     QVERIFY(emptyRoom.m_brushPermissions.isEmpty());
 }
 
+// People leave and switch their devices while the object lives. The answers are asked for before
+// the changes too, so one kept from the first call would fail.
+void TestCurriculumData::lookupsFollowTheRecords()
+{
+    StudentData d;
+    TemporaryParameter room;
+    fill(d, room);
+    CurriculumData c(&d, &room);
+    QCOMPARE(c.justUserOnline("11"), QStringLiteral("1"));
+    QCOMPARE(c.getUserCamcera("0"), QStringLiteral("0"));
+    QCOMPARE(c.getUserIdBrushPermissions("11"), QStringLiteral("0"));
+    QVERIFY(c.justTeacherOnline());
+
+    d.m_onlineUserIds = { QStringLiteral("12") };
+    QCOMPARE(c.justUserOnline("11"), QStringLiteral("0"));
+    QVERIFY(!c.justTeacherOnline());
+    // The teacher's camera goes on and the microphone off; the seat "0" reads the same pair.
+    d.m_cameraMicrophone.insert(QStringLiteral("900"), qMakePair(QStringLiteral("1"), QStringLiteral("0")));
+    for (const QString &id : QStringList { "0", "900" }) {
+        QCOMPARE(c.getUserCamcera(id), QStringLiteral("1"));
+        QCOMPARE(c.getUserPhone(id), QStringLiteral("0"));
+    }
+    room.m_brushPermissions.insert(QStringLiteral("11"), QStringLiteral("1"));
+    QCOMPARE(c.getUserIdBrushPermissions("11"), QStringLiteral("1"));
+}
+
 void TestCurriculumData::roster_data()
 {
     QTest::addColumn<QList<Student>>("students");
@@ -231,6 +260,28 @@
     QCOMPARE(spy.at(0).at(0).toStringList(), allIds);
     QCOMPARE(c.studentName(), studentName);
     QCOMPARE(c.justAStundentOnline(), aStudentOnline);
+}
+
+// A student added at the end becomes the last "A", and is gone again once removed.
+void TestCurriculumData::rosterFollowsTheRecord()
+{
+    StudentData d;
+    TemporaryParameter room;
+    fill(d, room);
+    CurriculumData c(&d, &room);
+    QCOMPARE(c.studentName(), QStringLiteral("小刚"));
+    QVERIFY(!c.justAStundentOnline());
+    d.m_studentList.append(student("14", "A", "戊"));
+    d.m_onlineUserIds.insert(QStringLiteral("14"));
+    QCOMPARE(c.listAllUserId(), (QStringList { "0", "11", "12", "13", "14" }));
+    QCOMPARE(c.studentName(), QStringLiteral("戊"));
+    QVERIFY(c.justAStundentOnline());
+    QSignalSpy spy(&c, &CurriculumData::sigListAllUserId);
+    d.m_studentList.removeLast();
+    c.getListAllUserId();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), (QStringList { "0", "11", "12", "13" }));
+    QCOMPARE(c.getUserName("14"), QString()); // still online, but no longer listed
 }
 
 // The names of the students behind the pending requests, and the room state
@@ -322,6 +373,24 @@
     fill(d, room);
     CurriculumData c(&d, &room);
     QCOMPARE(c.getUserInfo(userId), expected);
+}
+
+// The listener comes in and opens the microphone: those two fields move, the others stay.
+void TestCurriculumData::userInfoFollowsTheRecords()
+{
+    StudentData d;
+    TemporaryParameter room;
+    fill(d, room);
+    CurriculumData c(&d, &room);
+    QJsonObject expected = c.getUserInfo("12");
+    QCOMPARE(expected.value(QStringLiteral("userOnline")).toString(), QStringLiteral("0"));
+    d.m_onlineUserIds.insert(QStringLiteral("12"));
+    d.m_cameraMicrophone.insert(QStringLiteral("12"), qMakePair(QStringLiteral("0"), QStringLiteral("1")));
+    expected.insert(QStringLiteral("userOnline"), QStringLiteral("1"));
+    expected.insert(QStringLiteral("userAudio"), QStringLiteral("1"));
+    QCOMPARE(c.getUserInfo("12"), expected);
+    d.m_studentList.clear();
+    QCOMPARE(c.getUserInfo("12"), QJsonObject());
 }
 
 // The route addresses measured in this run, from "stuconfig.ini".
